mrcf_read_sub_area only works on float MRC files. Asking for a box from a file of 8-bit, 16-bit or half-float values ends the whole program, although the other readers convert those modes to float. Raw micrographs are commonly stored as integers, so cutting a region from one currently means reading everything. Boxes should be readable from these files too, as floats in the same layout as today. A box outside the data, impossible header sizes or a file that ends early should give a warning and -1. Float files, and modes with no conversion to float, must behave as they do now.

mrcf_read_sub_area opens the file, reads the header and passes everything to mrc_read_sub_area. That reader is documented for mode 2 only, and a file of another mode ends the program. So a request for a small box from a mode 1 or mode 6 file does not fail with -1. It terminates the process, even though the file is sound and its values can be converted.

This sits badly with the rest of the reading interface. mrc_read_slice and mrc_read_all convert integer data, and mrc_mode_readable names 0, 1, 2, 6 and 12 as the modes the readers convert. The comment at the top of this file also says that the plain readers return -1 on failure, which a caller of mrcf_read_sub_area with an integer file does not get. The way round it with the other path-based readers is to read a whole section or the whole volume and cut the box out in memory, which is wasteful when the box is small.

The pieces for a proper solution already exist. mrc_read_elements_at reads a run of elements starting at a given index of the data block, applies the mode, byte order and signedness from the header, and returns how many it read. It also accounts for the extended header. What is missing is the geometry, which turns a box into runs of consecutive elements, and I can keep that in the unnamed namespace of this file.

I considered reading whole sections with mrc_read_slice and copying the box out of them. That needs a temporary buffer of a full section and reads far more than requested, so it gives up the main benefit of a box reader. Changing mrc_read_sub_area itself is the other option, but that alters a stream-level function whose documented contract is to reject other modes, and its other callers may rely on that. Extending the path-based wrapper is the narrower step.

Mode 2 files keep going to mrc_read_sub_area. The new path could probably serve them as well, but that would put the results, warnings and treatment of odd requests for existing float files at risk for no gain. Modes that mrc_mode_readable rejects, such as the complex ones, also go there, so they end the program exactly as they do today. Only modes 0, 1, 6 and 12 take the new route.

For the geometry, a box is its first corner plus its three sizes. The value at position index of the output belongs to row index / dx of the box. That row lies at y0 + row % dy in section z0 + row / dy, and the element index in the file is (z * ny + y) * nx + x. This keeps the output order that mrc_read_sub_area documents, with x fastest, so a caller can switch between a float file and an integer file without touching its indexing.

Reading one row at a time is always correct, but it costs one seek per row even when the rows touch each other in the file. If dx equals nx, the rows of one section are consecutive and form one run of dx * dy values. If dy equals ny as well, the sections are consecutive too and the whole box is a single run. Choosing the run length once, before the loop, covers these cases with a single loop and no special branches inside it.

Take an 8 x 6 x 2 file in mode 1 and a 3 x 2 x 1 box at (2, 1, 1). Under the present code the request reaches mrc_read_sub_area and the program ends, because the mode is not 2. With the new path the box has 6 values and the run is 3. The first run starts at (1 * 6 + 1) * 8 + 2 = 58 and the second at (1 * 6 + 2) * 8 + 2 = 66, and the function returns 0 with the six shorts as floats. An 8 x 2 x 2 box at (0, 1, 0) in the same file has 32 values and needs two runs of 16, starting at elements 8 and 56.

The header needs checking before any of this arithmetic. mrcf_read_sub_area only establishes that the header can be read, so its sizes may be negative or absurdly large. mrc_check_head_sizes rejects those with a warning, and it also limits the file to fewer than 2^33 values, so the element index cannot overflow int64_t. I deliberately do not use mrc_check_head_data here. It demands the exact file size, and a box that lies completely within the data that are present can be read even if the file has been cut short further on.

The bounds test must not overflow either. Writing first + size <= limit in int can wrap for a large corner, so I test that size is positive and no greater than limit, and then that first <= limit - size. With nx = 8, x0 = 6 and dx = 3 the last comparison is 6 <= 5, so the request is refused with a warning and -1. An x0 of 5 passes and reaches the last column. An empty or negative size counts as outside, because there is nothing meaningful to read.

If a run comes back shorter than requested, I want the same outcome that mrc_read_sub_area documents, which is the whole output set to 0, a warning and -1. mrc_report_short_read does this when it is told that 0 values are filled. Leaving the earlier rows in place would be possible, but then the content of the buffer after a failure would depend on the file's mode. The function name and line are passed down from mrcf_read_sub_area, so this warning and the one for a bad box name the function that the caller used, as the existing helpers do for fatal errors.

The comment at the top of the file needs to say which modes are read where, since the behaviour now depends on the mode. I also include io/mrc_header.h directly for MRC_MODE_FLOAT and mrc_mode_readable, and cstddef for size_t, instead of relying on other headers to bring them in. The signature and return values of mrcf_read_sub_area do not change, so its callers compile as before.

Tests should write small files whose values encode their position, in modes 0, 1 and 6, and compare boxes with the matching part of mrcf_read_all. They should cover a partial row, whole rows and the complete volume, because these take the three different run lengths, and one file should carry an extended header. Further cases are a box ending exactly at the last element, a box one column too far, and a truncated file whose output must be all zeros. A mode 12 file is worth including as well, to confirm that mrc_read_elements_at converts half floats. A mode 2 file should give the same values as before.

@@ -2,23 +2,65 @@
  * Path-based wrappers around the MRC stream readers: each opens the named file, reads its header
  * and hands the stream to a reader. The two functions that allocate from the header validate it
  * first with mrc_check_head_data and end the program on any failure. The plain readers return -1
- * instead, and the queries return 0 or "Unknown".
+ * instead, and the queries return 0 or "Unknown". mrcf_read_sub_area gives boxes of every mode
+ * that converts to float: float files go to mrc_read_sub_area, the other such modes are read here.
+ * A mode without a conversion ends the program in mrc_read_sub_area.
  */
 #include "io/mrc_file_read.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 #include "core/report.h"
 #include "io/mrc_check.h"
 #include "io/mrc_head_io.h"
+#include "io/mrc_header.h"
 #include "io/mrc_read.h"
 #include "io/mrc_read_area.h"
 #include "io/mrc_stream.h"
 
 namespace {
+
+// A box of a file's data: its first corner and its sizes.
+struct Box {
+  int x0, y0, z0;
+  int dx, dy, dz;
+};
+
+// True when the size positions from first on all lie in 0..limit-1; an empty range does not count.
+// The comparisons are arranged so that no sum of two ints can overflow.
+bool range_inside(int first, int size, int limit) {
+  return first >= 0 && size > 0 && size <= limit && first <= limit - size;
+}
+
+bool box_inside(const Box& box, const MRC_HEAD* head) {
+  return range_inside(box.x0, box.dx, head->nx) && range_inside(box.y0, box.dy, head->ny) &&
+         range_inside(box.z0, box.dz, head->nz);
+}
+
+size_t box_values(const Box& box) {
+  return size_t(box.dx) * size_t(box.dy) * size_t(box.dz);
+}
+
+// How many of the box's values lie one after another in the file: one row, or all rows of a
+// section when the rows are whole, or the entire box when its sections are whole too.
+size_t box_run(const Box& box, const MRC_HEAD* head) {
+  if (box.dx != head->nx) return size_t(box.dx);
+  if (box.dy != head->ny) return size_t(box.dx) * size_t(box.dy);
+  return box_values(box);
+}
+
+// The element of the file's data block that holds value number index of the box (x fastest).
+int64_t box_element(const Box& box, const MRC_HEAD* head, size_t index) {
+  const int64_t row = int64_t(index) / box.dx;
+  const int64_t x = box.x0 + int64_t(index) % box.dx;
+  const int64_t y = box.y0 + row % box.dy;
+  const int64_t z = box.z0 + row / box.dy;
+  return (z * head->ny + y) * head->nx + x;
+}
 
 // Reads and validates the header of a file whose data are about to be allocated; ends the
 // program in the caller's name when the file cannot hold what the header describes.
@@ -33,6 +75,30 @@
 [[noreturn]] void fail_reading(const char* path, const char* function, int line) {
   printf("Reading the data of the MRC file %s failed.\n", path);
   quib_fatal(function, "mrc", line, "Reading file failed");
+}
+
+// Reads a box of a file whose values need converting to float; value (x, y, z) of the box goes to
+// (z*dy + y)*dx + x. Returns 0, or -1 after a warning when the header's sizes are impossible, the
+// box is not inside the data or the file ends early. As in mrc_read_sub_area, a short read sets
+// the whole output to 0.
+int read_converted_box(FILE* file, const MRC_HEAD* head, const Box& box, float* out,
+                       const char* function, int line) {
+  // Sizes within these limits also keep every element index well inside 64 bits.
+  if (mrc_check_head_sizes(head) != 0) return -1;
+  if (!box_inside(box, head)) {
+    printf("The box of %d x %d x %d values at (%d, %d, %d) is not inside the %d x %d x %d data.\n",
+           box.dx, box.dy, box.dz, box.x0, box.y0, box.z0, head->nx, head->ny, head->nz);
+    quib_warning(function, "mrc", line, "Box outside the data");
+    return -1;
+  }
+  const size_t count = box_values(box);
+  const size_t run = box_run(box, head);
+  for (size_t filled = 0; filled < count; filled += run) {
+    const int64_t first = box_element(box, head, filled);
+    if (mrc_read_elements_at(file, head, first, run, out + filled) != run)
+      return mrc_report_short_read(out, 0, count, function, line);
+  }
+  return 0;
 }
 
 // Which sizes a dimension keyword multiplies.
@@ -95,7 +161,12 @@
   FilePtr file = MRC_OPEN_READ(path, "r");
   MRC_HEAD head;
   if (mrc_read_head(file.get(), &head) != 0) return -1;
-  return mrc_read_sub_area(file.get(), &head, out, x0, y0, z0, dx, dy, dz);
+  // mrc_read_sub_area reads floats and ends the program for any other mode, so it also gets the
+  // modes that have no conversion.
+  if (head.mode == MRC_MODE_FLOAT || !mrc_mode_readable(head.mode))
+    return mrc_read_sub_area(file.get(), &head, out, x0, y0, z0, dx, dy, dz);
+  const Box box = {x0, y0, z0, dx, dy, dz};
+  return read_converted_box(file.get(), &head, box, out, __func__, __LINE__);
 }
 
 long get_mrcf_dim_size(const char* path, const char* keyword) {
